Opening a dialogue file with stored member lists grows the member ID table one ID at a time. The table is therefore reallocated repeatedly, and its unused capacity stays in memory as long as the handle does. For versions without stored lists, opening also allocates a temporary counter per plot. Every lookup table should be allocated once, at its final size, with no temporary counters. The byte layouts of the index and the plot table should each be described in one place. What lookups return, and which files open, must not change.

The starting point is how `DecodePlots` fills `members_`. It reserves `plots_` from `plotCount`, but it appends the member IDs with `push_back` and never reserves room for them. `DecodeRecords` already treats `lines_` better: it counts the used index entries in a first pass, reserves, and fills the table in a second pass. So one of the two large tables is sized exactly, and the other grows by trial.

The cost has two parts. While the file is being opened, each reallocation holds the old and the new block together and copies the IDs gathered so far. Afterwards, the spare capacity from the last growth step stays, because nothing in `DecodePlots` trims it and a handle keeps its tables for as long as it is open. For a game that opens one file at start and keeps it, that slack is permanent.

A small example shows it. Take a file with stored member lists and two plots of 3 and 2 members. Under the present code five `push_back` calls run on an empty vector. With a standard library that doubles the capacity, it passes through 1, 2, 4 and 8, which makes four allocations and leaves three unused places at the end. With the total of 5 known beforehand, there is one allocation, and none of the five appends reallocates.

Knowing the total means walking the plot table before filling anything. The entries have variable length, because the member IDs follow the fixed part, so the total cannot be computed from `plotCount` alone. The counting walk has to step over each plot exactly as the decoding walk does. The obvious shortcut is to copy the offset arithmetic into a second loop. I do not want that, because the rule that the count is the last word of the fixed part would then stand in two loops that must agree.

The index already has this awkwardness. The first loop of `DecodeRecords` computes an entry's address and tests its first word, and the second loop computes the same address in a differently spelled expression and tests again. A comment has to promise that both tests are the same. I therefore put each layout into a small forward reader in the anonymous namespace, `IndexReader` and `PlotTableReader`, and let both passes use the same reader.

`IndexReader` stops only at used entries, so the negative-first-word test lives in its `Next`. It also reports the entry number, and that matters: `slotOfId_` is indexed by the position `k` of the entry, not by the first word read from it. The check probably guarantees that the two agree, but I keep using the position, so the decoder's behaviour does not come to rest on that.

`PlotTableReader` keeps the offset of the current entry and the offset of its member IDs. Moving on means starting at the member IDs, skipping 4 bytes for each, and taking that as the next entry. The example in the existing comment still works: a 48-byte fixed part at 100 puts the members at 148 and the count at 144, and with 3 members the next entry starts at 160. The reader starts with its member offset at `kDlgPlotTableOffset` and a count of zero, so the first step lands on the first entry without a special case.

The version rules move into the reader as well. Below `kDlgVersionRanges` both ends of the range are -1, which is what the `Plot` initialiser gives today. Below `kDlgVersionMembers` the member count is 0 and nothing is read for it. The counting walk then adds up to 0 and the `reserve` call asks for nothing, so the old versions need no branch of their own before `GroupLinesByPlot`.

`GroupLinesByPlot` has a related waste. Its `resize` already gives `members_` the right size in one step, but it allocates a `filled` vector with one counter per plot and drops it on return. Once the starts are computed, each plot's `memberCount` has done its work and can serve as the fill counter: I set it to 0 while computing the starts, and the fill loop counts it up again. Every line counted in the first loop is placed in the last one, so `memberCount` ends at the value it had before.

To check this with values, take lines with IDs 0 to 4 whose plot indices are 2, 0, 2, 0, 2, in a table of three plots. The counts are 2, 0 and 3 and the starts are 0, 2 and 2. Today `filled` runs up to 2, 0 and 3, and `members_` becomes 1, 3, 0, 2, 4. With the counter kept in `memberCount`, the same writes happen in the same order, and the counts end at 2, 0 and 3 again. The order within each plot stays ascending, because `lines_` is still visited in ascending ID order.

I considered calling `shrink_to_fit` on `members_` after the loop, which would be a single line. It would remove the lasting slack at best, since the request is not binding, and it would add another allocation and copy to the repeated ones. Reserving `lines_.size()` places is also tempting, but a stored member list is separate data from the records, so that number is only a guess at the total. Counting the stored lists gives the true figure.

The extra walk over the plot table costs one read of the count word per plot and no reads of member IDs, which is little beside the decoding itself. The sum cannot run away either, because the comment in `Open` states that every count has been checked against the bytes before decoding starts. The readers rely on that just as the loops do now, and they add no checks of their own.

One detail in `DecodeRecords` needs care, because the records are unscrambled in place in the same buffer the index is read from. `IndexReader` therefore reads each entry only when `Next` reaches it, which is when the second loop reads it today. The two passes are two copies of one reader in its starting state, so the first pass cannot disturb the second.

A test should pin down results rather than capacities, since the tables are private. I would open one file below the range version, one with ranges but without stored lists, and one with stored lists, and compare the name, range and members of every plot. Each should include an empty plot between two filled ones, because that is where a wrong step or a wrong start would show, and its `members` pointer should still be null. An index with unused entries at the start, in the middle and at the end should still give `PRX_ERROR_NOT_FOUND` for those IDs and the right lines for the others.

@@ -4,6 +4,8 @@
  * the index offset, counts and version that DecodeRecords and DecodePlots then use without
  * checking them again. Texts stay in bytes_: Line and Plot hold only offsets and lengths, and Text
  * turns them into views. So every prx_text handed out points into this object's buffer.
+ * IndexReader and PlotTableReader know how the two tables lie in the file; the decoders walk each
+ * table twice, first to count and then to fill, so that every vector is allocated once.
  */
 #include "runtime/runtime_file.h"
 
@@ -26,6 +28,78 @@
   const void* zero = std::memchr(field, 0, size);
   return static_cast<uint32_t>(zero != nullptr ? static_cast<const uint8_t*>(zero) - field : size);
 }
+
+// Walks the used entries of the index in ascending order. An entry is two 32-bit words, the ID and
+// the record's offset; a negative first word marks an unused entry, which Next passes over.
+// Entries are read only when Next reaches them. A copy of a fresh reader starts a new walk.
+class IndexReader {
+ public:
+  IndexReader(const uint8_t* base, int64_t indexOffset, int32_t indexCount)
+      : next_(base + indexOffset), count_(indexCount) {}
+
+  // Moves to the next used entry; false when none is left.
+  bool Next() {
+    while (++number_ < count_) {
+      const uint8_t* const entry = next_;
+      next_ += kDlgIndexEntrySize;
+      if (LoadLE32(entry) < 0) continue;
+      recordAt_ = LoadLE32(entry + 4);
+      return true;
+    }
+    return false;
+  }
+
+  // Position of the current entry in the index, unused entries included.
+  int32_t Number() const { return number_; }
+  int32_t RecordAt() const { return recordAt_; }
+
+ private:
+  const uint8_t* next_;
+  int32_t count_;
+  int32_t number_ = -1;
+  int32_t recordAt_ = -1;
+};
+
+// Walks the plot table, whose entries have a fixed part and, from version 104, the member IDs
+// after it, 4 bytes each. The member count is the last 32-bit word of the fixed part. E.g. a
+// 48-byte fixed part at 100 has its count at 144 and members from 148; with 3 members the next
+// plot starts at 160. A copy of a fresh reader starts a new walk.
+class PlotTableReader {
+ public:
+  PlotTableReader(const uint8_t* base, int32_t version, int32_t plotCount)
+      : base_(base), version_(version), left_(plotCount) {}
+
+  // Moves to the next plot; false when none is left.
+  bool Next() {
+    if (left_ <= 0) return false;
+    --left_;
+    entryAt_ = membersAt_ + int64_t{4} * memberCount_;
+    membersAt_ = entryAt_ + DlgPlotEntrySize(version_);
+    memberCount_ = version_ >= kDlgVersionMembers ? LoadLE32(base_ + membersAt_ - 4) : 0;
+    return true;
+  }
+
+  uint32_t NameAt() const { return static_cast<uint32_t>(entryAt_); }
+  // The ends of the plot's range; -1 in versions that store none.
+  int32_t RangeLow() const { return RangeWord(0); }
+  int32_t RangeHigh() const { return RangeWord(4); }
+  // 0 in versions that store no member lists.
+  size_t MemberCount() const { return static_cast<size_t>(memberCount_); }
+  int32_t Member(size_t m) const { return LoadLE32(base_ + membersAt_ + 4 * m); }
+
+ private:
+  int32_t RangeWord(int at) const {
+    if (version_ < kDlgVersionRanges) return -1;
+    return LoadLE32(base_ + entryAt_ + kDlgPlotNameSize + at);
+  }
+
+  const uint8_t* base_;
+  int32_t version_;
+  int32_t left_;
+  int64_t entryAt_ = 0;
+  int64_t membersAt_ = kDlgPlotTableOffset;  // with no members yet, where the first entry starts
+  int32_t memberCount_ = 0;
+};
 
 // Reports the first kept finding marked as damage; when none of the kept findings is marked, only
 // the damage count is left to report.
@@ -67,17 +141,13 @@
   // entries skipped below read as unused IDs.
   slotOfId_.assign(static_cast<size_t>(indexCount), -1);
   uint8_t* const base = bytes_.get();
+  const IndexReader index(base, indexOffset, indexCount);
+  // The first walk counts the used entries, so lines_ is reserved exactly once.
   size_t records = 0;
-  // First pass counts the entries whose first word is non-negative, the same test the second pass
-  // uses to skip, so lines_ is reserved exactly once.
-  for (int32_t k = 0; k < indexCount; ++k) {
-    records += LoadLE32(base + indexOffset + int64_t{kDlgIndexEntrySize} * k) >= 0 ? 1 : 0;
-  }
+  for (IndexReader entry = index; entry.Next();) ++records;
   lines_.reserve(records);
-  for (int32_t k = 0; k < indexCount; ++k) {
-    const uint8_t* entry = base + indexOffset + static_cast<int64_t>(kDlgIndexEntrySize) * k;
-    if (LoadLE32(entry) < 0) continue;
-    const int32_t at = LoadLE32(entry + 4);
+  for (IndexReader entry = index; entry.Next();) {
+    const int32_t at = entry.RecordAt();
     DlgRecordView view;
     // The record is decoded within bytes_, limited to the bytes from its offset to the end of the
     // file; the view's text offsets are relative to the record, hence at + textAt below.
@@ -88,8 +158,8 @@
       line.textAt[t] = view.textLength[t] > 0 ? static_cast<uint32_t>(at + view.textAt[t]) : 0;
       line.textLength[t] = static_cast<uint32_t>(view.textLength[t]);
     }
-    // Entries are visited in ascending k, so lines_ stays in ascending ID order.
-    slotOfId_[static_cast<size_t>(k)] = static_cast<int32_t>(lines_.size());
+    // Entries are visited in ascending order, so lines_ stays in ascending ID order.
+    slotOfId_[static_cast<size_t>(entry.Number())] = static_cast<int32_t>(lines_.size());
     lines_.push_back(line);
   }
   return true;
@@ -97,33 +167,23 @@
 
 void DialogueFile::DecodePlots(int32_t version, int32_t plotCount) {
   const uint8_t* const base = bytes_.get();
-  const int64_t fixedSize = DlgPlotEntrySize(version);
-  int64_t offset = kDlgPlotTableOffset;
+  const PlotTableReader table(base, version, plotCount);
+  // The first walk adds up the stored member counts, so members_ is reserved exactly once. For
+  // versions without member lists the sum is 0 and GroupLinesByPlot sizes members_ instead.
+  size_t memberTotal = 0;
+  for (PlotTableReader entry = table; entry.Next();) memberTotal += entry.MemberCount();
+  members_.reserve(memberTotal);
   plots_.reserve(static_cast<size_t>(plotCount));
-  for (int32_t p = 0; p < plotCount; ++p) {
+  for (PlotTableReader entry = table; entry.Next();) {
     // firstMember is where this plot's IDs will start in members_, since they are appended right
     // after.
-    Plot plot{static_cast<uint32_t>(offset),
-              NameLength(base + offset, kDlgPlotNameSize),
-              -1,
-              -1,
-              members_.size(),
-              0};
-    if (version >= kDlgVersionRanges) {
-      plot.rangeLow = LoadLE32(base + offset + kDlgPlotNameSize);
-      plot.rangeHigh = LoadLE32(base + offset + kDlgPlotNameSize + 4);
-    }
-    offset += fixedSize;
-    if (version >= kDlgVersionMembers) {
-      // The member count is the last 32-bit word of the fixed part, read after offset has passed
-      // it; the member IDs follow, 4 bytes each. E.g. a 48-byte fixed part at 100 has its count at
-      // 144 and members from 148; with 3 members the next plot starts at 160.
-      plot.memberCount = static_cast<size_t>(LoadLE32(base + offset - 4));
-      for (size_t m = 0; m < plot.memberCount; ++m, offset += 4) {
-        members_.push_back(LoadLE32(base + offset));
-      }
-    }
-    plots_.push_back(plot);
+    plots_.push_back(Plot{entry.NameAt(),
+                          NameLength(base + entry.NameAt(), kDlgPlotNameSize),
+                          entry.RangeLow(),
+                          entry.RangeHigh(),
+                          members_.size(),
+                          entry.MemberCount()});
+    for (size_t m = 0; m < entry.MemberCount(); ++m) members_.push_back(entry.Member(m));
   }
   if (version < kDlgVersionMembers) GroupLinesByPlot();
 }
@@ -134,18 +194,19 @@
   for (const Line& line : lines_) ++plots_[static_cast<size_t>(line.plotIndex)].memberCount;
   // Counting sort: count the lines per plot, turn the counts into starts, then fill. E.g. counts
   // 2, 0, 3 give starts 0, 2, 2 and 5 members; these starts overwrite the ones DecodePlots set.
+  // Each count goes back to 0 once its start is known and is counted up again by the filling.
   size_t first = 0;
   for (Plot& plot : plots_) {
     plot.firstMember = first;
     first += plot.memberCount;
+    plot.memberCount = 0;
   }
   members_.resize(first);
-  // filled[p] is the next free place in plot p's range; because lines_ ascends by ID, each plot's
-  // members come out ascending.
-  std::vector<size_t> filled(plots_.size(), 0);
+  // firstMember + memberCount is the next free place in a plot's range; because lines_ ascends by
+  // ID, each plot's members come out ascending.
   for (const Line& line : lines_) {
-    const size_t p = static_cast<size_t>(line.plotIndex);
-    members_[plots_[p].firstMember + filled[p]++] = line.id;
+    Plot& plot = plots_[static_cast<size_t>(line.plotIndex)];
+    members_[plot.firstMember + plot.memberCount++] = line.id;
   }
 }
 
